When the first ending signal arrives after the workbench has already started handing the terminal back, whatever it still has to write, such as an error's report, can be dropped. Those writes should get the usual limited last-writes time, so the user still learns why the run failed.

`Begin` is the step for the first ending signal. It always calls `End_Stage`, which takes the stage from `RUNNING` to `ENDED`. In `ENDED`, a write that waits for room gives up at once and later writes are dropped. That suits a running workbench, because the way out that follows moves the stage on to `LAST_WRITES` before it writes anything. It does not suit a way out that has already begun. `Begin` knows this case, since it computes `set_terminal` from `handing_back`, but it uses the flag only to spare the terminal's settings. If the way out has already looked at the stage and found it `RUNNING`, probably nothing moves the stage on afterwards, and the report that follows is lost.

Take a run that fails before any quit: `handing_back` is true, the stage is `RUNNING`, and a signal calls `Begin`. At present the stage becomes `ENDED` and the error's report is dropped. With the new branch, `Allow_Last_Writes(Last_Writes_Time)` sets a deadline 500 ms away and the stage becomes `LAST_WRITES`, so the report is written if its output takes it in time. With `handing_back` false, the same signal still gives `ENDED`, and `set_terminal` is still true.

I could let the way out raise the stage to `LAST_WRITES` itself in every case, but then a confirmed quit with no signal would get a deadline it does not have today. Deciding in `Begin` limits the change to the case where a signal really arrives. `steps_lock` already guards `handing_back`, so the choice of branch is consistent. The new branch needs its own `Begun()` check, because `Allow_Last_Writes` does not refuse a stage that has already left `RUNNING`, and a repeated call would push the deadline back. Waits that watch the wake still end, since `Allow_Last_Writes` wakes them when it leaves `RUNNING`.

A caller can notice two things: the stage after such a signal is `LAST_WRITES` instead of `ENDED`, and a blocked write on the way out may wait until the deadline instead of giving up at once. A test should construct a `Hand_Back` with `FAILED`, call `Begin`, and check that the stage is `LAST_WRITES` and that a following `Write_All` reaches a pipe with room. It should also check that a second `Begin` leaves the deadline alone, and that `Begin` without a way out still gives `ENDED`.

@@ -34,7 +34,9 @@
 // way out takes it once, to wait for one under way.
 std::mutex steps_lock;
 // A way out has begun to hand the terminal back (guarded by steps_lock):
-// no later step of the ending touches the terminal's settings.
+// no later step of the ending touches the terminal's settings, and a first
+// signal from then on leaves what is still to be written the last writes'
+// time.
 bool handing_back = false;
 
 // Makes the wake readable for good: every wait that polls it looks at the
@@ -166,11 +168,19 @@
 }
 
 // The outputs stop before the terminal's queue is flushed, so that nothing
-// drawn after the flush reaches it.
+// drawn after the flush reaches it. Once a way out hands the terminal back
+// nothing is flushed, and it may have looked at the stage already: what it
+// still writes (the line end below the question, the report of an error)
+// is among the last writes, and is not dropped as a drawing would be.
 void Begin() {
    std::lock_guard lock(steps_lock);
    Terminal_Mode::Job_Control_Held held;
-   if (!End_Stage()) return;
+   if (handing_back) {
+      if (Begun()) return;
+      Allow_Last_Writes(Last_Writes_Time);
+   } else if (!End_Stage()) {
+      return;
+   }
    const bool set_terminal = !handing_back;
    Step_Hook::Reached(Step_Hook::Step_Enum::BEGIN_SETS_TERMINAL);
    Terminal_Mode::Begin_Ending(set_terminal);
